The code for the paper list on the page setup pages repeats itself. Its caption is typed out twice, once as the visible label and once as the accessible name, so the two can drift apart. The code that matches the list to the printer checks for an empty list at three points. Please state each once, without changing what users see or which paper gets selected.

The paper list has two kinds of repetition. The constructor gives `paperList_` an accessible name as a literal, and `addCommonRows` builds `paperCaption` from the same literal. Nothing ties the two together, so rewording the label alone would leave assistive technology announcing the old text. `showPaperList` has a similar problem with its logic: it calls `paperList_->count()` to decide on refilling, again inside the fallback condition, and a third time for `setEnabled`. The last two calls ask the same question, and the reader has to work through a negated selection joined to a count check to see that an empty list falls through untouched.

For the caption, I set the accessible name from `paperCaption->text()` in `addCommonRows`, right where the label becomes the list's buddy, and the constructor stops setting it. `QLabel::text()` returns the string as given, including the ampersand, so the name is identical to today's. A shared constant would also work, but it would need a declaration and two uses for a string that the label already holds. The cost is that the name now depends on `addCommonRows` being called. Both derived pages call it, and the list has no place in the layout without it.

In `showPaperList` I name the two facts that drive the function. `samePrinter` compares driver and port, and `hasPapers` holds the emptiness answer, taken after any refill because `fill` can change it. `setEnabled` then comes before the selection, so the function can return as soon as there is nothing left to correct, and the fallback sits at the end without nesting. I keep the call to `selectPaperId` ahead of the `hasPapers` test, so it still runs for an empty list as it does now. Both parameters stay, because the function is protected and its declaration is shared with the derived pages.

Take a list with papers 9 and 8. If the printer copy has paper 9, the present code selects it, skips the fallback and enables the list; the new code enables the list, selects paper 9 and returns. If the copy has paper 257, both versions select index 0, write 9 to `printer_` and call `readPaper`. With an empty list, both leave the printer copy alone and disable the list. The one difference in order is that enabling now precedes selecting. That should not matter, since `QComboBox` accepts `setCurrentIndex` in either state and changing the enabled state does not alter the index.

The refill rule is the same condition written the other way round: a changed driver, a changed port or an empty list each lead to `fill`. Tests should pin down the three selection outcomes together with the enabled state, and also that a list which was disabled while empty becomes enabled again once a printer with papers is loaded. One more check should compare the list's accessible name with the text of its buddy label on both pages.

@@ -20,7 +20,6 @@
     // A plain widget inside the sheet's tab area: Return and Esc reach the sheet.
     paperList_ = new FPrintPaperComboBox(this);
     paperList_->setObjectName(QString::number(kPaperList));
-    paperList_->setAccessibleName(QStringLiteral("用紙ｻｲｽﾞ(&S):"));
     thumbnail_ = new PageThumbnail(this);
     imageSize_ = new QLabel(this);
     imageSize_->setObjectName(QString::number(kImageSize));
@@ -34,6 +33,8 @@
     // The caption's mnemonic leads to the list (and is shown underlined, not as "&").
     auto* paperCaption = new QLabel(QStringLiteral("用紙ｻｲｽﾞ(&S):"), this);
     paperCaption->setBuddy(paperList_);
+    // The caption is also the list's accessible name.
+    paperList_->setAccessibleName(paperCaption->text());
     grid->addWidget(paperCaption, row + 2, 0);
     grid->addWidget(paperList_, row + 2, 1);
 }
@@ -99,18 +100,19 @@
 
 void PagePropertyPage::showPaperList(const std::string& previousDriver,
                                      const std::string& previousPort) {
-    if (paperList_->count() == 0 || previousDriver != printer_.driverName() ||
-        previousPort != printer_.portName())
+    const bool samePrinter =
+        previousDriver == printer_.driverName() && previousPort == printer_.portName();
+    if (!samePrinter || paperList_->count() == 0)
         paperList_->fill(printer_.deviceName(), printer_.portName());
-    // When the printer's paper is not in the list, the first entry is selected and also written to
-    // the printer copy, so that list, printer and record name the same paper. An empty list
-    // changes nothing and is disabled.
-    if (!paperList_->selectPaperId(printer_.paperId()) && paperList_->count() > 0) {
-        paperList_->setCurrentIndex(0);
-        printer_.setPaperId(paperList_->selectedPaperId());
-        readPaper();
-    }
-    paperList_->setEnabled(paperList_->count() > 0);
+    // An empty list is disabled and changes neither the printer copy nor the record.
+    const bool hasPapers = paperList_->count() > 0;
+    paperList_->setEnabled(hasPapers);
+    if (paperList_->selectPaperId(printer_.paperId()) || !hasPapers) return;
+    // The printer's paper is not in the list: the first entry is selected and also written to the
+    // printer copy, so that list, printer and record name the same paper.
+    paperList_->setCurrentIndex(0);
+    printer_.setPaperId(paperList_->selectedPaperId());
+    readPaper();
 }
 
 void PagePropertyPage::redraw() {
